ko_collate and ko_collate_with use more memory than comparing two texts needs. A text with one accented Western European letter is stored at two bytes per character, and each text that outgrows its own small buffer gets its own heap allocation. A refused allocation for the first text also hides that the second is not valid UTF-8.

Texts that Latin-1 can hold should take one byte per character, and one call should allocate at most once. Both texts should be checked before memory is requested, so a faulty text is reported as such. A refused request then covers both texts together. Comparison results must stay the same.

ko_collate_with reads each text into a CollatedText of its own. Read checks the text, chooses a code set, finds a buffer and writes the characters, all in one step. The buffer is the inline m_short of 256 bytes, or a heap block when the text and its terminator do not fit. Two long texts therefore mean two allocations in a single comparison, and a comparison function is something a database calls very often while it sorts.

The choice of code set is coarser than the class comment claims. The comment says "in the narrowest code set", but the code asks only whether survey.isAscii is true. One "é" makes it false, so the whole text goes to KoCS_UNICODE at two bytes per character, although KoCS_LATIN1 has that letter. French, German or Spanish text thus pays double, and it leaves the inline buffer at 128 characters instead of 256.

The third weakness follows from doing everything in one step. The second text is read only after the first has its memory. If the first text needs the heap and the allocation fails, the call answers KO_NO_MEMORY even when the second text is not UTF-8 and could never have been compared. The caller then hears about a passing shortage instead of a fault that will still be there on the next attempt.

All three have the same remedy, which is to separate looking at a text from writing it. CollatedText keeps the checks under the name Survey and remembers the pointer, the length, the code set and the size in bytes. A separate Write puts the characters where it is told. A new CollatedPair owns the memory: it surveys both texts, adds up their sizes, takes one buffer and has both written into it.

For the code set I need to know whether every character is at most U+00FF. In UTF-8 that has checked out, the characters from U+0080 to U+00FF begin with 0xC2 or 0xC3, continuation bytes are at most 0xBF, and each character beyond them begins with a larger byte. So the text fits Latin-1 exactly when no byte exceeds 0xC3, and FitsLatin1 tests that with std::all_of. It runs only after the survey has accepted the text and only for text that is not ASCII. The alternative is to let WriteCharacters try Latin-1 and start again when it stops early, but then the size is not known before the buffer is chosen.

The order of two texts must not depend on this choice. The collation interface promises that the same text has the same orders in every code set, and KoStrCmp already receives a code set for each side, so mixing one narrow and one wide text is nothing new: an ASCII text beside a Cyrillic one is such a pair today. Strings read from UTF-8 also become code set 1 when all their characters are in it, so collated texts come closer to the strings they are meant to sort like.

Take 200 times "é" against "abc". The first text has 400 bytes of UTF-8. Under the present lines it is not ASCII, so width is 2, end is 400, and 402 bytes exceed the 256 of m_short, which leads to an allocation of 402 bytes. Under the new lines its code set is KoCS_LATIN1, m_end is 200 and Extent gives 208. "abc" has an Extent of 16, the sum is 224, and the call does not touch the heap.

Take two Cyrillic texts of 200 letters each. Today each needs 402 bytes and each allocates. Latin-1 has no Cyrillic letters, so both stay at KoCS_UNICODE, each has an Extent of 416, and CollatedPair makes one allocation of 832 bytes. If that is refused, the size requested is 832 rather than 402. A handler in the caller's settings probably sees that number, so the task mentions it.

The shared inline buffer has 512 bytes, the same as the two old ones together, so the stack use hardly changes. No pair that avoids the heap today starts to need it: each of those texts takes at most 256 bytes, 256 is a multiple of the block size 16, and rounding up therefore never lifts such a text above 256. Unequal pairs gain as well, since 300 ASCII characters beside a short word now fit inline.

Two texts in one buffer need some care at the boundary. StringAccess says that comparing and hashing read whole blocks of kBlock bytes, up to the one with the terminator. I do not know whether KoStrCmp relies on that for plain pointers, so I give each text whole blocks and fill the last one with zeros. A block read over the first text then never reaches the second. The second text also starts at a multiple of 16, so it is aligned for 16-bit characters just as the first is.

The limit of a quarter of INT_MAX per text stays. One text at that limit takes at most about half of INT_MAX bytes, even with wide characters. The two together can come to about INT_MAX and slightly more, but the sum is held in std::size_t, which has room for it with 32 bits too. The comment on the limit speaks of all sizes derived from it, so I make it say what holds for one text and what holds for both.

I considered answering 0 at once when both texts are the same bytes and wildcards are off. It is tempting, but it is a different optimisation with its own condition on the operator word, because a pattern such as a lone backslash need not match itself. The memory tests also collate a text with itself, and such a shortcut would keep them from ever reaching the allocation. I leave it out.

The order of faults stays readable. The settings still come first, then the first text, then the second, and only then memory. A null pointer with length 0 still counts as an empty text: the survey accepts it, Write skips memcpy for length 0, and the zero fill supplies the terminator. The destructor keeps the old rule that only a buffer other than m_short goes to KoFree.

Tests should pin down that accented text orders the same against ASCII, Latin-1 and wider text, including U+0080 and U+00FF at the edges and U+0100 just outside. They should cover texts whose sizes together are exactly 512 bytes and one block more. With memory refused, a long first text beside an invalid second one must give KO_NOT_UTF8, and two long valid ones must give KO_NO_MEMORY with the result untouched. It also still has to be checked that the memory tests do not count on two allocations per collation.

@@ -3,8 +3,9 @@
  * its pointers, then the type, order and word through CheckArguments or CheckValue. It then passes
  * the stored bytes to the type's comparison, sort key or hash routines. ko_from_key_with rebuilds
  * a value from a key in a ScopedValue and writes its stored bytes through Room. ko_collate_with
- * reads both UTF-8 texts into CollatedText and compares them with KoStrCmp under the default
- * language. A CallScope turns memory that ran out during the call into KO_NO_MEMORY.
+ * reads both UTF-8 texts into the one buffer of a CollatedPair, each in the narrowest code set
+ * that holds it, and compares them with KoStrCmp under the default language. A CallScope turns
+ * memory that ran out during the call into KO_NO_MEMORY.
  */
 #include "interface/call.h"
 
@@ -56,28 +57,28 @@
     return order != 0 ? order : static_cast<int>(first) - static_cast<int>(second);
 }
 
-/// A text of a caller with a terminator, in the narrowest code set.
+/// True where Latin-1 has all characters of a text that was surveyed.
+bool FitsLatin1(const char* utf8, std::size_t length)
+{
+    // U+0080 to U+00FF begin with 0xC2 or 0xC3. Continuation bytes are at most 0xBF, and every
+    // character beyond U+00FF begins with a larger byte.
+    return std::all_of(utf8, utf8 + length,
+                       [](char byte) { return static_cast<unsigned char>(byte) <= 0xC3; });
+}
+
+/// A text of a caller in the narrowest code set of Latin-1 and Unicode. It is looked at first and
+/// written later, into memory that belongs to somebody else.
 class CollatedText
 {
 public:
-    // The buffer starts as the inline m_short and moves to the heap only when the text and its
-    // terminator do not fit.
-    CollatedText() = default;
-    ~CollatedText()
-    {
-        // Frees the buffer only when Read allocated it.
-        if (m_buffer != m_short)
-            KoFree(m_buffer);
-    }
-    CollatedText(const CollatedText&) = delete;
-    CollatedText& operator=(const CollatedText&) = delete;
-
-    ko_status Read(const char* utf8, std::size_t length)
+    /// Checks and measures the text, which must stay where it is until Write. Takes no memory.
+    ko_status Survey(const char* utf8, std::size_t length)
     {
         // A null text is accepted only with length 0.
         if (utf8 == nullptr && length != 0)
             return KO_BAD_ARGUMENT;
-        // Caps the length at a quarter of INT_MAX, so sizes derived from it stay within int.
+        // Caps the length at a quarter of INT_MAX, so the size of one text stays within int. Both
+        // texts together may take slightly more, which is counted in size_t.
         if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4)
             return KO_TOO_LONG;
         const Utf8Survey survey(utf8, length);
@@ -85,36 +86,91 @@
         // the text.
         if (survey.at < length)
             return KO_NOT_UTF8;
-        // Pure ASCII is stored as Latin-1, one byte per character; anything else is widened to
-        // Unicode.
-        m_codeSet = survey.isAscii ? KoCS_LATIN1 : KoCS_UNICODE;
-        const unsigned width = KoCodeSetWidth(m_codeSet);
-        const std::size_t end = survey.units * width;
-        // The terminator takes one character width; for example, 300 ASCII bytes need 301 bytes,
-        // more than the 256 of m_short, so a buffer is allocated.
-        if (end + width > sizeof m_short)
-            m_buffer = StringAccess::Allocate(end + width);
+        m_utf8 = utf8;
+        m_length = length;
+        m_isAscii = survey.isAscii;
+        // One byte per character where Latin-1 has them all; anything else is widened to Unicode.
+        m_codeSet = m_isAscii || FitsLatin1(utf8, length) ? KoCS_LATIN1 : KoCS_UNICODE;
+        m_end = survey.units * KoCodeSetWidth(m_codeSet);
+        return KO_OK;
+    }
+    /// The bytes that Write fills: the text and a terminator of one character, in whole blocks.
+    /// For example, 300 ASCII bytes need 301 bytes and take 304.
+    std::size_t Extent() const
+    {
+        const std::size_t size = m_end + KoCodeSetWidth(m_codeSet);
+        return (size + StringAccess::kBlock - 1) / StringAccess::kBlock * StringAccess::kBlock;
+    }
+    /// Writes the surveyed text to `place`, which has room for Extent() bytes and is kept.
+    void Write(char* place)
+    {
+        // ASCII bytes are already Latin-1 and are copied as they are; the length test keeps a null
+        // text with length 0 away from memcpy.
+        if (!m_isAscii)
+            WriteCharacters(place, m_codeSet, m_utf8, m_length);
+        else if (m_length != 0)
+            std::memcpy(place, m_utf8, m_length);
+        // The zeros hold the terminator, a whole character in either width, and go on to the end
+        // of the block, so that reading whole blocks meets nothing else.
+        std::memset(place + m_end, 0, Extent() - m_end);
+        m_place = place;
+    }
+    const char* Get() const { return m_place; }
+    unsigned char CodeSet() const { return m_codeSet; }
+
+private:
+    const char* m_utf8 = nullptr;
+    std::size_t m_length = 0;
+    std::size_t m_end = 0; // the bytes of the written text without its terminator
+    const char* m_place = nullptr;
+    bool m_isAscii = true;
+    unsigned char m_codeSet = KoCS_LATIN1;
+};
+
+/// The two texts of one comparison, one after the other in a single buffer.
+class CollatedPair
+{
+public:
+    // The buffer starts as the inline m_short and moves to the heap only when the two texts do not
+    // fit together.
+    CollatedPair() = default;
+    ~CollatedPair()
+    {
+        // Frees the buffer only when Read allocated it.
+        if (m_buffer != m_short)
+            KoFree(m_buffer);
+    }
+    CollatedPair(const CollatedPair&) = delete;
+    CollatedPair& operator=(const CollatedPair&) = delete;
+
+    ko_status Read(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+    {
+        // Both texts are checked before memory is asked for, so a faulty one is always told.
+        ko_status status = m_first.Survey(a, aLength);
+        if (status == KO_OK)
+            status = m_second.Survey(b, bLength);
+        if (status != KO_OK)
+            return status;
+        // Extents are whole blocks, so the second text is aligned as the first one is.
+        const std::size_t start = m_first.Extent();
+        const std::size_t size = start + m_second.Extent();
+        if (size > sizeof m_short)
+            m_buffer = StringAccess::Allocate(size);
         // Catches a failed allocation; with the inline buffer m_buffer is never null.
         if (m_buffer == nullptr)
             return KO_NO_MEMORY;
-        // ASCII bytes are already Latin-1 and are copied as they are; the length test keeps a null
-        // text with length 0 away from memcpy.
-        if (survey.isAscii && length != 0)
-            std::memcpy(m_buffer, utf8, length);
-        else
-            WriteCharacters(m_buffer, m_codeSet, utf8, length);
-        // The terminator is one whole character of zeros, so a wide code set also ends with a zero
-        // unit.
-        std::memset(m_buffer + end, 0, width);
+        m_first.Write(m_buffer);
+        m_second.Write(m_buffer + start);
         return KO_OK;
     }
-    const char* Get() const { return m_buffer; }
-    unsigned char CodeSet() const { return m_codeSet; }
+    const CollatedText& First() const { return m_first; }
+    const CollatedText& Second() const { return m_second; }
 
 private:
-    alignas(16) char m_short[256];
+    CollatedText m_first;
+    CollatedText m_second;
+    alignas(16) char m_short[512];
     char* m_buffer = m_short;
-    unsigned char m_codeSet = KoCS_LATIN1;
 };
 
 } // namespace
@@ -248,21 +304,19 @@
     if (result == nullptr || !IsWord(word))
         return KO_BAD_ARGUMENT;
     const CallScope scope(settings);
-    CollatedText first;
-    CollatedText second;
-    // Problems with the settings come before problems with either text; the second text is read
-    // only when the first succeeds.
+    CollatedPair texts;
+    // Problems with the settings come before problems with either text, and those before a lack of
+    // memory.
     ko_status status = scope.Status();
     if (status == KO_OK)
-        status = first.Read(a, a_length);
-    if (status == KO_OK)
-        status = second.Read(b, b_length);
+        status = texts.Read(a, a_length, b, b_length);
     if (status != KO_OK)
         return status;
     // Both texts are compared under the same default language.
     const unsigned char language = KoLanguageContext::GetDefaultLanguage();
     const int found =
-        KoStrCmp(first.CodeSet(), language, first.Get(), second.CodeSet(), language, second.Get(),
+        KoStrCmp(texts.First().CodeSet(), language, texts.First().Get(),
+                 texts.Second().CodeSet(), language, texts.Second().Get(),
                  static_cast<unsigned short>(word), -1, KoFMT_MEMORY, nullptr);
     if (scope.HasRunOut())
         return KO_NO_MEMORY;
